The required-reference tests repeat the step of building objects from a JSON document and collecting their unset references. The shipped-content sweep also gathers its findings in a list just to copy them into the failure report. Simplify both, keeping what is checked and reported, so the tests read as their intent.

The removal test needs the unset references of the same document twice, once before a field is erased and once after. Today it writes that out in two different shapes: the first call nests `loadJson` inside `unsetIn`, while the second stores `roots` in a local that only feeds the next line. Both do the same thing, but a reader has to compare them to be sure. The sweep over shipped files has a similar detour. It pushes every line into `unset`, then walks `unset` again to build `report`, and finally tests `unset.empty()` although `report` already carries the same information.

I give the fixture a small helper, `unsetInDocument`, which builds the objects from a document and passes them to `unsetIn`. It sits on top of `unsetIn` instead of replacing it, because the sweep gets its roots in another way and still needs the version that takes roots. I give it its own name instead of overloading `unsetIn`, since `Json` converts implicitly to and from many types and a distinct name keeps overload resolution out of the picture. In the sweep, I append straight to `report` and expect it to be empty.

The two emptiness checks are equivalent. If `unsetIn` yields `a.json: Root: x.y`, the present code puts one entry in `unset` and ends with a `report` of a newline, two spaces and that text. The new code reaches the same `report` directly, and the expectation fails in both. With no findings, `unset` and `report` are both empty and the expectation passes. Because each finding adds a newline and two spaces, even an empty line could not slip through. The one difference is that gtest's failure output names `report.empty()` as the failed expression, while the message after it stays the same.

In the removal test, the document must still be loaded afresh after the erase. The helper keeps no state and calls `loadJson` each time, so the second result reflects the changed `doc`. The filter against `before` keeps working, because both lists carry the same file prefix. No new case is needed, as the existing tests exercise the helper.

@@ -48,6 +48,11 @@
       for (const std::string& line : engine::unsetRequiredReferences(*root)) lines.push_back(file + ": " + line);
     return lines;
   }
+
+  // Builds the document's objects afresh on each call, so a changed document is seen as changed.
+  std::vector<std::string> unsetInDocument(const engine::Json& document, const std::string& file) {
+    return unsetIn(engine::ContentLoader(engine()).loadJson(document, file), file);
+  }
 };
 
 TEST_F(RequiredReferencesTest, EveryShippedSceneAndTemplateSetsItsRequiredReferences) {
@@ -55,17 +60,15 @@
   for (const std::string& t : shippedFiles("templates"))
     if (!isPartTemplate(t)) files.push_back(t);
   ASSERT_GT(files.size(), 20u);
-  std::vector<std::string> unset;
+  std::string report;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::vector<GameObject*> roots;
     if (file.starts_with("templates/")) roots.push_back(engine().assets().templateRoot(file));
     else roots = engine::ContentLoader(engine()).loadFile(file);
-    for (const std::string& line : unsetIn(roots, file)) unset.push_back(line);
+    for (const std::string& line : unsetIn(roots, file)) report += "\n  " + line;
   }
-  std::string report;
-  for (const std::string& line : unset) report += "\n  " + line;
-  EXPECT_TRUE(unset.empty()) << "required references left unset:" << report;
+  EXPECT_TRUE(report.empty()) << "required references left unset:" << report;
 }
 
 // The check is only worth having if it notices: take one reference out of the shipped player
@@ -87,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.field);
     engine::Json doc = readJson(c.file);
-    const std::vector<std::string> before = unsetIn(engine::ContentLoader(engine()).loadJson(doc, c.file), c.file);
+    const std::vector<std::string> before = unsetInDocument(doc, c.file);
     bool removed = false;
     for (auto& object : doc["objects"]) {
       if (object.value("name", "") != c.objectName) continue;
@@ -95,8 +98,7 @@
         if (component["type"] == c.component) removed = component["fields"].erase(c.field) == 1;
     }
     ASSERT_TRUE(removed);
-    const auto roots = engine::ContentLoader(engine()).loadJson(doc, c.file);
-    std::vector<std::string> unset = unsetIn(roots, c.file);
+    std::vector<std::string> unset = unsetInDocument(doc, c.file);
     // Only what the removal added: the HUD alone lacks the player the level scenes give it.
     std::erase_if(unset, [&](const std::string& line) { return std::count(before.begin(), before.end(), line) > 0; });
     ASSERT_EQ(unset.size(), 1u);
